The small parsing helpers behind the `render` options hand their results back through reference parameters and return a separate `bool`. As a result, `runRender` declares a shared `value` and `number` ahead of its whole option chain, and it is hard to see when either holds something meaningful. `needsValue` also reads like a question, although it consumes an argument.

Parsing should return its result directly, or clearly return none, and each option should work with its own value. Accepted inputs, ranges, error texts and exit codes must stay as they are. This is for readability, so that later options are easier to add correctly.

The helpers here follow an old pattern. `parseNumber` takes a `double&` and returns a `bool`, `splitAssignment` takes two `juce::String&` and returns a `bool`, and the `needsValue` lambda does the same with one string. In each case the result and the statement that the result is valid travel separately, and the caller has to keep the two together by hand.

The cost shows in the option chain. Because the helpers need somewhere to write, `value` and `number` are declared before the first `if`, in scope for `--playing` and `--stopped`, which never use them. A reader at `options.bpm = number` has to go back through the condition above it to confirm that `number` was written by this option, and is not still the initial 0.0.

The conditions themselves are dense. A line such as `! needsValue (value) || ! parseNumber (value, number) || number <= 0.0` performs two writes and a comparison, and it is correct only because of short-circuit evaluation. The name `needsValue` makes this worse, because it sounds like a predicate about the option, while the lambda actually advances `i` and fills its argument.

There is also a small trap in `parseNumber`. It assigns `value` from `getDoubleValue()` before it calls `std::isfinite`, so a result that is refused has still been written to the caller's variable. Nothing goes wrong today, because every caller returns through `fail` on a false result, but the signature does not warn anyone about it.

`std::optional` expresses exactly what these functions mean: a result, or none. It is also already the idiom of this program. `RenderOptions::bpm` is a `std::optional<double>` whose empty state means that no tempo is reported, and `vst3IdOf` returns a `std::optional<juce::uint32>`. So I introduce no new concept, and I only add the standard header to this file, since it now names the type itself.

For `splitAssignment`, I considered returning a `std::pair` of strings. That would match the element type of `plainValues`, but `first` and `second` say nothing about which half is the name and which is the value. A two-member struct called `Assignment` costs a few lines and lets the call site say `assignment->key` and `assignment->value`. The split at the first equals sign and the trimming of both halves stay as they are.

The lambda becomes `nextValue`, which returns the next argument, or an empty optional when the option is the last one. Four of the options want a number and nothing else, so I put a second lambda, `nextNumber`, on top of it. It returns an empty optional both when the argument is missing and when `parseNumber` refuses it. Merging those two cases loses nothing, because each numeric option already reports the same message for both.

I also thought about going further and giving `nextNumber` a lower and an upper bound. The ranges do not fit one shape, though. `--bpm` excludes its bound of 0 and has no upper limit, while `--block`, `--rate` and `--tail` include both ends. Leaving the comparison beside each error message keeps the stated range and the checked range next to each other, which is where a maintainer will want to compare them.

With the helpers in this form, each option owns a local constant named after what it holds: `bpm`, `blockSize`, `sampleRate`, `tailSeconds` or `bits`. The shared `value` and `number` are no longer needed. The dereference in a condition such as `! bpm || *bpm <= 0.0` is safe, because the emptiness test comes first and short-circuits. After the early return, the value is known to be present.

Take `--block 512.7` as an example. At present `needsValue` stores the text, `parseNumber` writes 512.7 into `number`, the range test passes, and the cast stores 512. In the new form `nextNumber` returns an optional holding 512.7, the same two comparisons pass, and the same cast gives 512. For `--block 0`, both forms fail the test against 1.0 and report that a block size from 1 to 65536 is needed.

For assignments, `--set input=-6` gives the key `input` and the text `-6`, which goes into `plainValues` unparsed in both forms. `--set-normalised input=abc` splits correctly but is refused by the character test, so both forms end with `Not a number: abc`. If `--set` is the last argument, or is followed by text without an equals sign, the message is still `--set needs ID=VALUE`. I keep that single message by turning a missing argument and a failed split into the same empty `assignment`.

The consumption of arguments needs some care, because `i` is shared with the loop. `nextValue` captures by reference and increments `i` exactly once, only after checking that another argument exists, as the present lambda does. `nextNumber` calls it once. An option therefore takes the same single argument as before, whether or not the text turns out to be a number, and the following argument is again read as an option.

Two comments would become false and have to change with the code. The one on the lambda says that it returns false for the last argument, and the one on `splitAssignment` says that an empty half fails. Both should now speak of getting nothing back. The comments on truncating the block size, on comparing the bit depth as text, and on the unchecked range of normalised values still describe what happens, so they stay.

Since behaviour is meant to stay the same, a check should pin down the command line rather than the helpers. Useful cases are each value option as the last argument, `--bpm 0`, the two ends of the `--block`, `--rate` and `--tail` ranges, `--bits 024`, and `--set` with an empty key or an empty value. An assignment such as `a=b=c` is worth covering as well, because it must still give the key `a` and the value `b=c`. I have not run any of these; they are what I would compare before and after.

@@ -7,6 +7,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -45,27 +46,41 @@
 
 // Only digits, dot, signs and e or E pass the first test, so words such as inf or nan are refused
 // before parsing. A parsed result that is not finite is refused as well.
-bool parseNumber (const juce::String& text, double& value)
+std::optional<double> parseNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
 
     if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
-        return false;
-
-    value = trimmed.getDoubleValue();
-    return std::isfinite (value);
-}
+        return std::nullopt;
+
+    const auto number = trimmed.getDoubleValue();
+
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
+struct Assignment
+{
+    juce::String key;
+    juce::String value;
+};
 
 // Splits at the first equals sign and trims both halves. So "input = -6" gives input and -6, and
-// "a=b=c" gives a and b=c; an empty key or value fails.
-bool splitAssignment (const juce::String& text, juce::String& key, juce::String& value)
+// "a=b=c" gives a and b=c; an empty key or value gives nothing.
+std::optional<Assignment> splitAssignment (const juce::String& text)
 {
     if (! text.contains ("="))
-        return false;
-
-    key = text.upToFirstOccurrenceOf ("=", false, false).trim();
-    value = text.fromFirstOccurrenceOf ("=", false, false).trim();
-    return key.isNotEmpty() && value.isNotEmpty();
+        return std::nullopt;
+
+    Assignment assignment { text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                            text.fromFirstOccurrenceOf ("=", false, false).trim() };
+
+    if (assignment.key.isEmpty() || assignment.value.isEmpty())
+        return std::nullopt;
+
+    return assignment;
 }
 
 int runInfo (const juce::StringArray& args)
@@ -104,18 +119,24 @@
     {
         const auto& option = args[i];
         // Consumes the next argument by advancing i, so the loop does not revisit it as an option.
-        // It returns false when the option is the last argument.
-        const auto needsValue = [&] (juce::String& value)
+        // It gives nothing when the option is the last argument.
+        const auto nextValue = [&]() -> std::optional<juce::String>
         {
             if (i + 1 >= args.size())
-                return false;
-
-            value = args[++i];
-            return true;
+                return std::nullopt;
+
+            return args[++i];
         };
 
-        juce::String value;
-        double number = 0.0;
+        // Consumes the next argument in the same way and reads it as a number. It gives nothing
+        // when the argument is missing or not a number; each option checks its own range.
+        const auto nextNumber = [&]() -> std::optional<double>
+        {
+            if (const auto value = nextValue())
+                return parseNumber (*value);
+
+            return std::nullopt;
+        };
 
         if (option == "--playing")
             options.playing = true;
@@ -129,51 +150,67 @@
             quiet = true;
         else if (option == "--bpm")
         {
-            if (! needsValue (value) || ! parseNumber (value, number) || number <= 0.0)
+            const auto bpm = nextNumber();
+
+            if (! bpm || *bpm <= 0.0)
                 return fail ("--bpm needs a tempo above 0");
-            options.bpm = number;
+
+            options.bpm = *bpm;
         }
         else if (option == "--block")
         {
-            if (! needsValue (value) || ! parseNumber (value, number) || number < 1.0 || number > 65536.0)
+            const auto blockSize = nextNumber();
+
+            if (! blockSize || *blockSize < 1.0 || *blockSize > 65536.0)
                 return fail ("--block needs a block size from 1 to 65536");
+
             // The number is truncated, so 512.7 gives a block size of 512.
-            options.blockSize = (int) number;
+            options.blockSize = (int) *blockSize;
         }
         else if (option == "--rate")
         {
-            if (! needsValue (value) || ! parseNumber (value, number) || number < 1000.0 || number > 768000.0)
+            const auto sampleRate = nextNumber();
+
+            if (! sampleRate || *sampleRate < 1000.0 || *sampleRate > 768000.0)
                 return fail ("--rate needs a sample rate from 1000 to 768000 Hz");
-            options.sampleRate = number;
+
+            options.sampleRate = *sampleRate;
         }
         else if (option == "--tail")
         {
-            if (! needsValue (value) || ! parseNumber (value, number) || number < 0.0 || number > 3600.0)
+            const auto tailSeconds = nextNumber();
+
+            if (! tailSeconds || *tailSeconds < 0.0 || *tailSeconds > 3600.0)
                 return fail ("--tail needs a length in seconds from 0 to 3600");
-            options.tailSeconds = number;
+
+            options.tailSeconds = *tailSeconds;
         }
         else if (option == "--bits")
         {
+            const auto bits = nextValue();
+
             // Compared as text, so 24 passes but 024 or 24.0 do not.
-            if (! needsValue (value) || (value != "16" && value != "24" && value != "32"))
+            if (! bits || (*bits != "16" && *bits != "24" && *bits != "32"))
                 return fail ("--bits is 16, 24 or 32");
-            options.bitsPerSample = value.getIntValue();
+
+            options.bitsPerSample = bits->getIntValue();
         }
         else if (option == "--set" || option == "--set-normalised")
         {
-            juce::String key, assigned;
-
-            if (! needsValue (value) || ! splitAssignment (value, key, assigned))
+            const auto text = nextValue();
+            const auto assignment = text ? splitAssignment (*text) : std::nullopt;
+
+            if (! assignment)
                 return fail (option + " needs ID=VALUE");
 
             // Plain values stay as text for the plug-in's own conversion. Normalised ones are
             // parsed here, but their 0 to 1 range is not checked in this function.
             if (option == "--set")
-                options.plainValues.emplace_back (key, assigned);
-            else if (parseNumber (assigned, number))
-                options.normalisedValues.emplace_back (key, (float) number);
+                options.plainValues.emplace_back (assignment->key, assignment->value);
+            else if (const auto number = parseNumber (assignment->value))
+                options.normalisedValues.emplace_back (assignment->key, (float) *number);
             else
-                return fail ("Not a number: " + assigned);
+                return fail ("Not a number: " + assignment->value);
         }
         else
             return fail ("Unknown option " + option + "\n" + juce::String (usage));
